In ABreakpointStopsOnlyWhenItsConditionAndTimeBothHold, a run expected not to stop is written as a stop at time -1, and a missed stop is also reported as -1. Make "no stop" explicit in the case table and the check, so cases and failures read plainly.

The case table ends each row with firstStop, a plain double, and the disabled row puts -1 there to say that the run does not stop. The loop then gives -1 two more meanings. stoppedAt starts at -1 for "nothing has stopped yet", and firstStop >= 0 decides whether an act is queued. Nothing in Case explains this, and all seven of its fields sit on one long line, so a reader has to work out from the loop what the last column of the disabled row means.

I make both firstStop and stoppedAt a std::optional<double>. The absence of a stop is then part of the type, and the disabled row says std::nullopt. I considered a named constant for -1, but it would still be a number that can be compared with real times. The threshold column keeps its NaN, called none, because those eight bytes are copied into the breakpoint record. I also put the fields of Case one to a line, which leaves room for a comment on firstStop.

The value to be careful with is 0.0, because the row with a left operand and no operator expects a stop at time 0. An optional holding 0.0 still has a value, and I write has_value() in the condition so that nobody reads it as a test for a non-zero time. The final check first compares whether both sides have a stop. It compares the times with EXPECT_DOUBLE_EQ only when both exist, so the tolerance is unchanged.

For the first row, which expects 5.5, a run that misses its stop fails today by comparing -1 with 5.5. With the optionals it fails because one side has a stop and the other has none. For the disabled row, the present check compares -1 with -1, while the new one finds that neither side has a stop. The rows and their expected times stay as they are, so the test covers the same behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "devtools/debugger/CDebugArrayDoc.h"
 #include "devtools/debugger/CDebugResizeBox.h"
@@ -362,7 +363,15 @@
 
 TEST_F(DebuggerViews, ABreakpointStopsOnlyWhenItsConditionAndTimeBothHold) {
     // At line 45 of step k (time 0.5 k) passes is 4 k: Clip counts two passes, twice a step.
-    struct Case { const char* what; const char* left; uint8_t compare; const char* constant; double threshold; bool enabled; double firstStop; };
+    struct Case {
+        const char* what;
+        const char* left;
+        uint8_t compare;
+        const char* constant;
+        double threshold;
+        bool enabled;
+        std::optional<double> firstStop;   // no value: the run does not stop
+    };
     const double none = DOUBLENANU;
     const Case cases[] = {
         {"passes > 40 alone", "passes", breakpoint::kGreater, "40", none, true, 5.5},
@@ -371,7 +380,7 @@
         {"the time alone", "", 0, "", 3.0, true, 3.0},
         // A left variable chosen and OK pressed, without an operator: no condition.
         {"a left operand without an operator", "passes", 0, "40", none, true, 0.0},
-        {"disabled", "passes", breakpoint::kGreater, "40", 2.0, false, -1},
+        {"disabled", "passes", breakpoint::kGreater, "40", 2.0, false, std::nullopt},
     };
     ASSERT_NE(SetBreakpoint(kCallLevelLine), nullptr);
     for (const Case& c : cases) {
@@ -383,15 +392,16 @@
         ToP(r + breakpoint::kLeft, c.left);
         ToP(r + breakpoint::kRightLiteral, c.constant);
         std::memcpy(r + breakpoint::kEarliest, &c.threshold, 8);
-        double stoppedAt = -1;
+        std::optional<double> stoppedAt;
         std::deque<std::function<void(CDebugSourceDoc*)>> acts;
-        if (c.firstStop >= 0)
+        if (c.firstStop.has_value())
             acts.push_back([&](CDebugSourceDoc* doc) {
                 stoppedAt = globals.CURRENTTIME;
                 ClickButton(doc, 5);
             });
         RunWith(std::move(acts));
-        EXPECT_DOUBLE_EQ(stoppedAt, c.firstStop);
+        EXPECT_EQ(stoppedAt.has_value(), c.firstStop.has_value()) << "whether the run stopped";
+        if (stoppedAt.has_value() && c.firstStop.has_value()) EXPECT_DOUBLE_EQ(*stoppedAt, *c.firstStop);
     }
 }
 
